The watch tests hardly cover live watches that run next to each other. The fixture builds every item over the same config file, so mixing up what two watches read would go unnoticed. Please cover two watches with different files and periods: each keeps its own readings and stored record, and cancelling one leaves the other running to its expiry. A restart should continue both with their periods and leave an already cancelled watch ended. Also check that a cancelled watch's place under the limit can be taken again, after which the limit holds as before.

The fixture's `confPath()` takes no argument and always returns the path of `app.ini`. `item()` puts that path into the `paths` of its source, and the `watch()` helper always passes a plain `item()`. So two watches started through this helper differ in id, period and expiry, but they read the same file. If the runner handed one watch the other's item, both would still produce the same content, and no check on that content could tell.

The test of the limit on live watches does start `kMostWatches` of them, but all with a period of 3600 seconds. It ends by cancelling `w-3` and checking that its record goes while the record of `w-4` stays. That says nothing about whether `w-4` still reads, and nothing about whether the place of `w-3` can be used again. A limit that only ever counted up would pass there, and in practice it would leave an agent refusing watches until it restarts.

What I want is a small option in the fixture and cases that use it. `confPath`, `item` and `watch` each get a file name that defaults to `app.ini`. Existing calls keep their meaning: `item()` still yields the path of `conf/app.ini`, while `item("config", "job.ini")` yields the path of `conf/job.ini`. `SetUp` writes that second file with `user=job`, next to the first one.

I could have built the second watch's item by hand inside the new test, the way a refusal case might alter a source. But the signing and sending happen in `watch()`, so the test would have to repeat `wire`, `core` and `args` for each call. A defaulted last parameter is shorter, and both new tests can use it.

The first new test starts `w-a` with a period of 10 seconds and 35 seconds to live, and `w-b` with a period of 20 seconds and 45 seconds to live, over `job.ini`. After both loops sleep, each has one reading. The content for `w-a` must hold `user=app` and not `user=job`, and the content for `w-b` the reverse. I look at the content of these first readings and leave the later ones to the counts, because the counts are what show the period.

The timeline then follows from arithmetic on the fake clock. At 10 seconds only `w-a` is due, so its record is 2 runs with 25 seconds left, while `w-b` keeps 1 run and 45 seconds, since its record is written when it reads. At 20 seconds both are due: `w-a` has 3 runs with 15 seconds left, and `w-b` has 2 runs with 25 seconds left. Checking both records at each step would catch one loop overwriting the other's entry in the shared book.

Next I cancel `w-a`. Its end must say `cancelled` with 3 runs, and `w-b` must still have its record of 2 runs and 25 seconds. Advancing by 20 seconds gives `w-b` its third run with 5 seconds left, and 5 more seconds bring the last reading and an `expired` end with 4 runs. This uses the same pattern of a final, shorter wait that single watches already follow, so I expect no new behaviour from the program here.

Synchronisation needs some care with more than one loop. `advance` fires the due timers on the calling thread, and the loops then go back to sleep on their own threads. `sleeping(2)` therefore waits until both timers are pending again, including the case where only one of them fired. After a cancellation the old timer has to disappear first, so I wait until exactly `base_ + 1` timers are pending before I move the clock. Otherwise a leftover timer could satisfy the next wait too early.

The second new test covers the restart. It starts `w-a`, `w-b` and a third watch, `w-c`, cancels `w-c` and waits for its record to go. After 10 seconds `w-a` has 2 runs with 3590 seconds left, and `w-b` has 1 run with the 3600 seconds it was stored with. After `restart()` neither live watch may have an end report, and no watch timer may remain.

On restoring, both read at once. For `w-b` the stored 3600 seconds are more than what remains until its task expires, and the time left is bounded by the expiry as well as by the cap, so both records now show 3590 seconds. They stand at 3 and 2 runs. Two more steps of 10 seconds give `w-a` 4 and then 5 runs, while `w-b` stays at 2 and then reaches 3. That shows that each period comes back from the signed task. The `watch started` line must appear five times, three for the starts and two for the restores, so `w-c` is not started again.

For the limit, I extend the existing test after its check on `w-4`. I do not know that the place is given back before the end report or the removal of the record, so a single attempt right after either of them could race with the ending loop. A refused id probably cannot be sent again either, because accepted task ids are kept against replay. So the test tries a fresh id each time inside `until`, and stops at the first one without a refusal. This works because the refusal of `w-9` is already read immediately after its `watch()` call, without waiting.

Once a replacement is in, it must make one reading and have a record. Then `w-10` must be refused with `quota_exceeded` again. That last check matters: it shows that exactly one place came free, and that a cancellation does not simply switch the limit off.

Both new tests need to count end reports as well as find them, because a second end for the same watch would be wrong. The restore test already does this with its own `std::count_if` over `reports_`, and `readingsOf` has the same predicate over `readings_`. I move the predicate into one small function on the fixture and put `reportsOf` beside `readingsOf`. The restore test then asks for one report of `w-e`, which is the same check as before, and `reportsOf` collects the spool itself.

In the side-by-side test I call `stop()` before counting the reports, as the restore test does, so that a late second report would already be in the spool. The other checks stay as they are, and nothing outside these tests changes.

@@ -67,6 +67,7 @@
     dispatch_ = std::make_unique<taskDispatch>(*plans_);
     grantTasks({"read", "watch"});
     ASSERT_TRUE(tmp_.write("conf/app.ini", "[db]\nuser=app\npassword=Pl4nted-Watch-Secret\n"));
+    ASSERT_TRUE(tmp_.write("conf/job.ini", "[db]\nuser=job\n"));
     base_ = clk_.pending();
     restart();
   }
@@ -89,10 +90,12 @@
     plans_->grants.grants.store(std::make_shared<const grant::Set>(std::map<std::string, grant::Grant>{{"kyv", g}}));
   }
 
-  std::string confPath() { return onDriveC(tmp_.path() / "conf" / "app.ini"); }
-  bj::object item(const std::string& kind = "config") {
-    bj::object src{
-        {"kind", "file"}, {"paths", bj::array{bj::value(confPath())}}, {"read", "masked_content"}, {"format", "ini"}};
+  std::string confPath(const std::string& file = "app.ini") { return onDriveC(tmp_.path() / "conf" / file); }
+  bj::object item(const std::string& kind = "config", const std::string& file = "app.ini") {
+    bj::object src{{"kind", "file"},
+                   {"paths", bj::array{bj::value(confPath(file))}},
+                   {"read", "masked_content"},
+                   {"format", "ini"}};
     // The id and publisher the centre writes are replaced by the task's own.
     return bj::object{{"id", "centre-item"}, {"publisher", "other"}, {"kind", kind}, {"source", std::move(src)}};
   }
@@ -113,8 +116,10 @@
     bj::object sig{{"alg", "Ed25519"}, {"key_id", keyId}, {"value", key.sign(*input)}};
     return R"({"core":)" + core + R"(,"signature":)" + bj::serialize(sig) + "}";
   }
-  void watch(const std::string& id, std::optional<int64_t> every, base::duration expiresIn = 1h) {
-    runner_->onTask(base::context::background(clk_), wire(core(id, "watch", args(item(), every), expiresIn), keyA_));
+  void watch(const std::string& id, std::optional<int64_t> every, base::duration expiresIn = 1h,
+             const std::string& file = "app.ini") {
+    runner_->onTask(base::context::background(clk_),
+                    wire(core(id, "watch", args(item("config", file), every), expiresIn), keyA_));
   }
 
   // Takes what was spooled since the last call: item readings and task reports apart.
@@ -128,10 +133,17 @@
       fs::remove(s.Path);
     }
   }
+  static size_t countOf(const std::vector<bj::object>& list, const std::string& id) {
+    return size_t(std::count_if(list.begin(), list.end(),
+                                [&](const bj::object& o) { return o.at("source").at("task_id") == bj::value(id); }));
+  }
   size_t readingsOf(const std::string& id) {
     collect();
-    return size_t(std::count_if(readings_.begin(), readings_.end(),
-                                [&](const bj::object& o) { return o.at("source").at("task_id") == bj::value(id); }));
+    return countOf(readings_, id);
+  }
+  size_t reportsOf(const std::string& id) {
+    collect();
+    return countOf(reports_, id);
   }
   std::optional<bj::object> reportOf(const std::string& id) {
     collect();
@@ -387,6 +399,89 @@
   EXPECT_EQ(readingsOf("w-r"), 5u);
 }
 
+// Two watches over two files: each reads its own file at its own period, and the end of one
+// leaves the other as it is.
+TEST_F(TaskReadTest, WatchesSideBySideKeepTheirOwnFilePeriodAndEnd) {
+  watch("w-a", 10, 35s);
+  watch("w-b", 20, 45s, "job.ini");
+  sleeping(2);
+  EXPECT_EQ(readingsOf("w-a"), 1u);
+  EXPECT_EQ(readingsOf("w-b"), 1u);
+  for (const auto& o : readings_) {
+    std::string text = bj::serialize(o);
+    bool first = o.at("source").at("task_id") == "w-a";
+    ASSERT_EQ(o.at("files").as_array().size(), 1u) << text;
+    std::string content(o.at("files").at(0).at("content").as_string());
+    EXPECT_EQ(content.find("user=app") != std::string::npos, first) << text;
+    EXPECT_EQ(content.find("user=job") != std::string::npos, !first) << text;
+  }
+  struct scriptStep {
+    size_t readingsA, readingsB;
+    std::pair<int64_t, int64_t> recordA, recordB;
+  };
+  // At 10 seconds the first alone is due, at 20 both are.
+  for (const scriptStep& s : {scriptStep{2, 1, {2, 25}, {1, 45}}, scriptStep{3, 2, {3, 15}, {2, 25}}}) {
+    clk_.advance(10s);
+    sleeping(2);
+    EXPECT_EQ(readingsOf("w-a"), s.readingsA);
+    EXPECT_EQ(readingsOf("w-b"), s.readingsB);
+    EXPECT_EQ(record("w-a"), s.recordA);
+    EXPECT_EQ(record("w-b"), s.recordB);
+  }
+
+  runner_->cancelTask("w-a");
+  EXPECT_EQ(waitReport("w-a").at("data"), (bj::object{{"ended", "cancelled"}, {"runs", 3}}));
+  ASSERT_TRUE(until([&] { return !record("w-a") && clk_.pending() == base_ + 1; }));
+  EXPECT_EQ(record("w-b"), (std::pair<int64_t, int64_t>{2, 25}));
+  clk_.advance(20s);
+  sleeping(1);
+  EXPECT_EQ(record("w-b"), (std::pair<int64_t, int64_t>{3, 5}));
+  clk_.advance(5s);
+  EXPECT_EQ(waitReport("w-b").at("data"), (bj::object{{"ended", "expired"}, {"runs", 4}}));
+  runner_->stop();
+  EXPECT_EQ(readingsOf("w-a"), 3u);
+  EXPECT_EQ(readingsOf("w-b"), 4u);
+  EXPECT_EQ(reportsOf("w-a"), 1u);
+  EXPECT_EQ(reportsOf("w-b"), 1u);
+}
+
+TEST_F(TaskReadTest, ARestartContinuesEachLiveWatchAndLeavesACancelledOneEnded) {
+  watch("w-a", 10);
+  watch("w-b", 20, 1h, "job.ini");
+  watch("w-c", 10);
+  sleeping(3);
+  runner_->cancelTask("w-c");
+  waitReport("w-c");
+  ASSERT_TRUE(until([&] { return !record("w-c") && clk_.pending() == base_ + 2; }));
+  clk_.advance(10s);
+  sleeping(2);
+  EXPECT_EQ(record("w-a"), (std::pair<int64_t, int64_t>{2, 3590}));
+  EXPECT_EQ(record("w-b"), (std::pair<int64_t, int64_t>{1, 3600}));
+
+  restart();
+  EXPECT_FALSE(reportOf("w-a"));
+  EXPECT_FALSE(reportOf("w-b"));
+  EXPECT_EQ(clk_.pending(), base_);
+  runner_->restoreWatches(base::context::background(clk_));
+  sleeping(2);
+  // Both read at once; the expiry bounds the time left that the second had stored.
+  EXPECT_EQ(record("w-a"), (std::pair<int64_t, int64_t>{3, 3590}));
+  EXPECT_EQ(record("w-b"), (std::pair<int64_t, int64_t>{2, 3590}));
+  EXPECT_EQ(cap_->grep("watch started").size(), 5u);
+  // Each goes on at its own period.
+  clk_.advance(10s);
+  sleeping(2);
+  EXPECT_EQ(readingsOf("w-a"), 4u);
+  EXPECT_EQ(readingsOf("w-b"), 2u);
+  clk_.advance(10s);
+  sleeping(2);
+  EXPECT_EQ(readingsOf("w-a"), 5u);
+  EXPECT_EQ(readingsOf("w-b"), 3u);
+  EXPECT_EQ(readingsOf("w-c"), 1u);
+  EXPECT_EQ(reportsOf("w-c"), 1u);
+  EXPECT_FALSE(record("w-c"));
+}
+
 TEST_F(TaskReadTest, StoredWatchesResumeWithTheirCapOrEndWhenTheyNoLongerVerify) {
   auto rec = [](const std::string& wire, int64_t remaining, int64_t runs) {
     return R"({"task":)" + wire + R"(,"remaining_s":)" + std::to_string(remaining) + R"(,"runs":)" +
@@ -446,6 +541,21 @@
   EXPECT_EQ(end.at("data"), (bj::object{{"ended", "cancelled"}, {"runs", 1}}));
   EXPECT_TRUE(until([&] { return !record("w-3"); }));
   EXPECT_TRUE(record("w-4"));
+
+  // The cancelled watch's place goes to another; each try has a new id, as an id is taken once.
+  int tries = 0;
+  std::string next;
+  ASSERT_TRUE(until([&] {
+    next = "w-next-" + std::to_string(++tries);
+    watch(next, 3600);
+    return !reportOf(next);
+  }));
+  EXPECT_TRUE(until([&] { return readingsOf(next) == 1 && record(next).has_value(); })) << next;
+  // One place came free, not more.
+  watch("w-10", 3600);
+  refused = reportOf("w-10");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->at("reason_code"), "quota_exceeded");
 }
 
 // A restore that read a watch's record just before the watch ended leaves it ended: it is not
@@ -467,10 +577,7 @@
   EXPECT_FALSE(record("w-e"));
   EXPECT_EQ(cap_->grep("watch started").size(), 1u);
   runner_->stop();
-  collect();
-  EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(),
-                          [](const bj::object& o) { return o.at("source").at("task_id") == "w-e"; }),
-            1);
+  EXPECT_EQ(reportsOf("w-e"), 1u);
 }
 
 // A task's item is read under "task/<id>": once the task ended its revision numbers leave the
